The display text checks render each expected text only into a full-size buffer, so a format that cuts wrongly, returns the cut length or writes past a short buffer would pass them. We want each of those expected texts also checked in buffers too short for it and in one that just holds it, some signed, scientific and zero-padded numbers included, and the overflow text checked in a short buffer for refused clock and calendar values.

`ExpectShown` renders each `Shown` case once, into a buffer of `MAX_TEXT_DOUBLE` characters, and compares the text and the returned length. `MAX_TEXT_DOUBLE` is 32, and a display format's normal output fits in that, so this call says nothing about cutting. The contract of `NumberToText0` is wider: the text is always terminated, it is cut to `size` - 1 characters, and the result is the length of the whole text. Clock, calendar, hexadecimal and plain number formats probably take different paths inside the function, so a mistake in one of them could go unnoticed.

I put the short-buffer check inside `ExpectShown` rather than in a separate table. The function already has the value, the format and the whole text, and the cut text is simply a prefix of that whole text. Every table that goes through `ExpectShown` then gets the check without a second list of expectations. The inner loop runs `size` from 1 to the text length plus 1, so it covers the buffer with room for only a terminator, each cut in between and the exact fit. The buffer is filled with '#' and is one character longer than the largest `size`, so a write just past the given size shows up as a changed character.

Take -1234.5678 in format 11, whose text is "-1.2E+03", 8 characters long. With the present lines, such a case would be rendered once with a size of 32. With the new ones it is also rendered at sizes 1 to 9. At size 5 the buffer must hold "-1.2" while the result is still 8, and at size 9 the whole text must fit. I add this case and three others to the buffer test: a negative fixed number, a General number that switches to scientific, and a zero-padded one. They bring signs, exponents and padding into the cut checks.

Refused values need their own test, because there the result is negative and the text is not a prefix of anything. `SetOverflow` writes min(size, 16) - 1 asterisks and returns that count negated, and `NumberToText0` promises this overflow text when a clock or calendar format cannot show the value. For 3e9 in format 36 with a size of 5, I therefore expect "****" and -4, with the character after those five left alone. The table also has NaN and both infinities, split between clock and calendar formats, since both families refuse them.

I leave size 1 out of the refusal test. `SetOverflow` returns 0 for it, while `NumberToText0` documents a negative result for a refused value, so a test there would settle a question the contract leaves open. For values that can be shown, size 1 is clear: the text is empty and the result is the whole length. The existing expectations stay as they are, including those for a size of 0 and a null buffer.

@@ -35,6 +35,18 @@
     const int n = NumberToText0(c->value, c->format, buf, sizeof buf);
     EXPECT_STREQ(c->text, buf) << c->value << " in format " << c->format;
     EXPECT_EQ(static_cast<int>(std::strlen(c->text)), n) << c->value << " in " << c->format;
+    // The same in each buffer too short for the text and in one that just holds it: cut and
+    // terminated, the whole length returned, nothing written past the size given.
+    const std::string whole = c->text;
+    for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+      std::string cut(whole.size() + 2, '#');
+      EXPECT_EQ(static_cast<int>(whole.size()),
+                NumberToText0(c->value, c->format, cut.data(), size))
+          << c->value << " in " << c->format << " size " << size;
+      EXPECT_EQ(whole.substr(0, size - 1), cut.c_str()) << c->format << " size " << size;
+      EXPECT_EQ(std::string::npos, cut.find_first_not_of('#', size))
+          << c->format << " size " << size;
+    }
   }
 }
 
@@ -112,6 +124,26 @@
   EXPECT_EQ(0, NumberToText0(1.5, 3, buf, 0));
   EXPECT_STREQ("unused", buf);
   EXPECT_EQ(0, NumberToText0(1.5, 3, nullptr, 32));
+  // Signs, exponents and zero padding are cut like any other character.
+  const Shown cases[] = {{-123.456, 3, "-123.46"},
+                         {1234567.0, 0, "1.23457E+06"},
+                         {-1234.5678, 11, "-1.2E+03"},
+                         {7.0, 22, "00007"}};
+  ExpectShown(std::begin(cases), std::end(cases));
+}
+
+TEST(NumberToText0, RefusedValuesFillAShortBufferWithAsterisks) {
+  const struct {
+    double value;
+    unsigned format;
+  } refused[] = {{3e9, 36}, {-3e9, 43}, {kNaN, 35}, {kInf, 48}, {-kInf, 73}};
+  for (const auto& c : refused) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(-4, NumberToText0(c.value, c.format, buf, 5)) << c.value << " in " << c.format;
+    EXPECT_STREQ("****", buf) << c.value << " in " << c.format;
+    EXPECT_EQ('#', buf[5]) << c.value << " in " << c.format;
+  }
 }
 
 TEST(NumberToText, FillsAStringAndDoublesItsBufferWhileTheValueOverflows) {
